The tests that compare `--threads 1` with higher thread counts use raw clips of 24 and 30 frames and a cut clip of 30 frames. No raw clip has fewer frames than threads, and the failure cases stop at three threads. A very short clip is where a source can end, or a stage fail, while most threads have had nothing to do. Please cover that situation for both promises: identical bytes, from a file and through pipes, and the same one-line failure with no output. The existing cases should stay, and the failure cases should also run with eight threads.

The opening comment states what these tests promise: the command writes the same bytes whether its stages run in turn or side by side, and a failure gives the same one-line message with nothing written. Both promises should hold however long the clip is. The inputs, however, are nearly all longer than the number of threads, so the tests say little about what happens when there are more threads than frames.

For raw frames, `rawFile` and `rawPipe` both call `naturalClip(96, 64, 24)`. With 24 frames, even eight threads have three frames each on average. The image row of the table is a single-frame input, but it depends on ffmpeg and writes a picture, so it does not stand in for a raw clip that goes to a raw file or through pipes.

The failure cases have a similar gap. `cutClip` asks ffmpeg for 30 frames, and the limit on the output's size is applied to raw frames at `10 * frameBytes`, so the failure comes after several frames have passed. The loop then tries only `"1"`, `"2"` and `"3"`. Merely shortening a clip to two or three frames would hardly produce more threads than frames there, so the loop has to go up to eight threads as well.

A short clip matters because the order of events changes. The source can reach its end before the first frame has been written, and some threads may never receive a frame. If a pipeline loses its last frame or waits for work that never arrives, this is probably where it shows. I have no evidence that the command does either of these. The aim is to pin down behaviour that the tests already promise.

For the byte comparison I move the body shared by `rawFile` and `rawPipe` into one helper that takes the frame count and whether INPUT is `-`. The two existing functions call it with 24, so their clips and arguments stay the same. Three small functions then provide one frame from a file, three frames from a file, and three frames through standard input. I keep plain functions because the table stores a function taking only the folder, and a frame count in every row would mean nothing for the clip and image rows.

One frame and three frames do different work. With one frame, every side-by-side count exceeds the clip length, including two threads. With three frames, only eight threads exceed it, while two and three threads do not, so the same row covers both sides of the boundary. At 96 by 64 pixels and four bytes per pixel, a frame takes 24576 bytes. The input is therefore 589824 bytes with 24 frames, 73728 bytes with three, and 24576 bytes with one.

I do not assert an exact output size for these clips. The comparison with the run at `--threads 1` already catches a lost, repeated or reordered frame, and a fixed size would add an assumption about the filter that this test does not otherwise make. The piped case writes to `-` and sets `standardInput`, exactly as the existing piped row does.

For a failing source, I let the clip-cutting function take a frame count. The cut stays at six tenths of the file plus 100 bytes. A 64 by 48 yuv420p frame holds 4608 bytes of samples after a 6-byte `FRAME` line, so three frames take 13842 bytes plus a short header. If that header is about 80 bytes, the cut falls near byte 8453, while the second frame runs from about 4694 to 9308. One whole frame is therefore followed by a broken one, and the case can expect the same word, `frame`, in the message.

For a failing writer, `rawInput` from the shared command cases already makes a 64x48 raw clip of a chosen length and returns its path, so two frames need only a one-line function. `frameBytes` is 12288, and I set the limit to a quarter of it, which is 3072 bytes. The existing case overruns ten frames' worth of bytes with a 30-frame input, so an output frame is larger than a third of `frameBytes`. The first frame must therefore exceed 3072 bytes, and the failure comes while the clip is still at its start.

The failure loop should use `"1"` followed by the shared `threadCounts` instead of its own list. The `"1"` has to stay first, because that run supplies the message the others are compared with. The present loop runs a case with 1, 2 and 3 threads; the new one runs it with 1, 2, 3 and 8. The existing cases gain the run with eight threads, and no count is dropped. The `+` on vectors of strings is already used in the lines that build the arguments, so nothing new has to be declared.

Two alternatives seem worse to me. Shortening the existing clips would lose the runs in which the stages have a steady supply of frames, and those must stay. Raising the thread count above 24 would also give more threads than frames, but it would make each run heavier, especially under ThreadSanitizer, and I would first have to check which counts the command accepts. Short clips reach the same condition cheaply with counts already in use.

The cost is modest: three more byte-comparison cases on tiny inputs, two more failure cases, and one more run for each failure case that exists today. Where the cut clip cannot be made, its function returns an empty string as it does now. The opening comment should also mention clips with fewer frames than threads, since it serves as the summary of what is covered. The interrupt test keeps its own input, because it needs a clip long enough to block the writer.

@@ -1,9 +1,10 @@
 // The built command with its stages in turn (--threads 1) and side by side:
 // the same bytes for raw frames, through pipes, for a clip with sound and
 // its preview, and for an image; the same one-line failure naming the same
-// frame, with nothing written; and an interrupt that ends a run whose
-// writer is blocked. The test command also runs these under
-// ThreadSanitizer, with the command built with it.
+// frame, with nothing written; both also for clips with fewer frames than
+// threads; and an interrupt that ends a run whose writer is blocked. The
+// test command also runs these under ThreadSanitizer, with the command
+// built with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,13 +40,28 @@
     bool standardInput;     // INPUT "-" from in.bgra
 };
 
+// A raw clip of `frames` frames, in.bgra in the folder; INPUT is the file,
+// or "-" for standard input.
+std::vector<std::string> rawClip(ScratchFolder& dir, int frames, bool standardInput) {
+    writeFile(dir.file("in.bgra"), naturalClip(96, 64, frames));
+    return {"--size", "96x64", standardInput ? "-" : dir.file("in.bgra")};
+}
 std::vector<std::string> rawFile(ScratchFolder& dir) {
-    writeFile(dir.file("in.bgra"), naturalClip(96, 64, 24));
-    return {"--size", "96x64", dir.file("in.bgra")};
+    return rawClip(dir, 24, false);
 }
 std::vector<std::string> rawPipe(ScratchFolder& dir) {
-    writeFile(dir.file("in.bgra"), naturalClip(96, 64, 24));
-    return {"--size", "96x64", "-"};
+    return rawClip(dir, 24, true);
+}
+// Fewer frames than the 8 threads of threadCounts: the source may end
+// before the first frame is written, and some threads may get no frame.
+std::vector<std::string> oneRawFrame(ScratchFolder& dir) {
+    return rawClip(dir, 1, false);
+}
+std::vector<std::string> threeRawFrames(ScratchFolder& dir) {
+    return rawClip(dir, 3, false);
+}
+std::vector<std::string> threeRawFramesPiped(ScratchFolder& dir) {
+    return rawClip(dir, 3, true);
 }
 std::vector<std::string> clipWithSound(ScratchFolder& dir) {
     makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25:duration=2", "-f", "lavfi", "-i",
@@ -62,6 +78,9 @@
     const SameBytesCase cases[] = {
         {"raw frames", false, rawFile, "out.bgra", false, false},
         {"raw frames through pipes", false, rawPipe, "-", false, true},
+        {"a single raw frame", false, oneRawFrame, "out.bgra", false, false},
+        {"three raw frames", false, threeRawFrames, "out.bgra", false, false},
+        {"three raw frames through pipes", false, threeRawFramesPiped, "-", false, true},
         {"a clip with sound, and its preview", true, clipWithSound, "out.mkv", true, false},
         {"a clip with sound into raw frames", true, clipWithSound, "out.bgra", false, false},
         {"an image", true, picture, "out.png", false, false},
@@ -94,15 +113,27 @@
     }
 }
 
-std::string cutClip(ScratchFolder& dir) {
-    if (!makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v", "30", "-pix_fmt",
-                         "yuv420p", dir.file("whole.y4m")}))
+// A clip of `frames` frames, cut inside a frame a little past its middle;
+// empty where ffmpeg does not make it.
+std::string cutClipOf(ScratchFolder& dir, int frames) {
+    if (!makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v",
+                         std::to_string(frames), "-pix_fmt", "yuv420p", dir.file("whole.y4m")}))
         return {};
     std::vector<uint8_t> bytes = readFile(dir.file("whole.y4m"));
     bytes.resize(bytes.size() * 6 / 10 + 100);
     writeFile(dir.file("in.y4m"), bytes);
     unlink(dir.file("whole.y4m").c_str());
     return dir.file("in.y4m");
+}
+std::string cutClip(ScratchFolder& dir) {
+    return cutClipOf(dir, 30);
+}
+// One whole frame, then a part of the second.
+std::string shortCutClip(ScratchFolder& dir) {
+    return cutClipOf(dir, 3);
+}
+std::string twoRawFrames(ScratchFolder& dir) {
+    return rawInput(dir, 2);
 }
 std::string rawFrames(ScratchFolder& dir) {
     writeFile(dir.file("in.bgra"), naturalClip(64, 48, 30));
@@ -126,6 +157,10 @@
         {"the output's file grown past its limit", rawFrames, {"--size", "64x48"}, "out.bgra", 10 * frameBytes,
          "out.bgra"},
         {"several frames into a picture", cutClip, {}, "out.png", 0, "single picture"},
+        // Fewer frames than the highest thread count.
+        {"a short source cut inside its second frame", shortCutClip, {}, "out.bgra", 0, "frame"},
+        {"a short clip's file past its limit in the first frame", twoRawFrames, {"--size", "64x48"},
+         "out.bgra", frameBytes / 4, "out.bgra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +171,8 @@
         CommandEnvironment env;
         env.fileSizeLimit = c.fileSizeLimit;
         std::string inTurn;
-        for (const std::string threads : {"1", "2", "3"}) {
+        // In turn first: the other runs are compared with its message.
+        for (const std::string& threads : std::vector<std::string>{"1"} + threadCounts) {
             const std::vector<std::string> run = std::vector<std::string>{"--quiet", "--threads", threads} +
                                                  c.options + std::vector<std::string>{input, dir.file(c.output)};
             const CommandResult r = runTonquillCommand(run, env);
